Rework how the sound effects are put together, without changing what they sound like. Each of the nine generators buries its length in its body, while its peak and fades stand in the effect table, so tuning one effect means looking in two places. Five of them also spell out the same sample loop. Worse, the breaking-glass effect takes two random numbers in an order that C++ leaves to the compiler, so two builds can write a different smash2.wav although the sounds are meant to be reproducible. Lengths should stand in the table, and the random order should be fixed.

The serious problem sits in glassSmash. Its loop computes each sample as a sum of two products, and each product contains its own call to noise.next(): one feeds the knock filter, the other feeds the hiss filter. C++ does not specify which operand of the plus is evaluated first. The two calls cannot overlap, but a conforming compiler may run either of them first.

That matters because Noise is a stateful generator with a fixed seed. If the first two values it yields are a and b, one build can send a to knock and b to hiss, while another sends b to knock and a to hiss. The filters then process different sequences, and smash2.wav differs. The comment on Noise in the synth header says that the sounds must come out byte-identical on every build, which is why it avoids the standard library's generators. This expression quietly defeats that.

The other random effects do not have this fault. In explosion, the draws for body, for the rumble and for crackleChance are in separate statements, and the extra draw for impulse sits behind a conditional operator, which evaluates its condition first. In clockTick there is only one draw per sample. So the ordering fix itself is small, but it shows that these loops are easy to get subtly wrong when each one is written by hand.

The shape of the generators is the second half of the problem. Each one creates its buffer with silence, fills it and returns it, so the length is a literal somewhere in the body. The peak and both fades of the same effect are in kEffects. Anyone tuning the end of a sound needs the length and fadeOut together, and today they are far apart.

There is plain repetition as well. startChimes, explosion, glassSmash, refusal and clockTick each loop over out.size() and convert the index with timeAt. explosion and refusal each also carry a phase variable that is advanced by frequency over kSampleRate and wrapped with std::fmod. The interesting part of each effect is a formula in t, and it is surrounded by bookkeeping.

I want the generators to describe only the sound. Each one takes a Buffer reference and adds to it, just as addNote, addStruck and addGlide already do. The Effect entry gains a length, and writeSounds creates the silent buffer from it, calls the generator and passes the result to finish. The table then holds everything about the frame of a sound, and the function holds everything about its content.

For the loops I add a small template, addSamples, which calls a function once per sample with the time in seconds and adds the result to the buffer. It is a template rather than a std::function parameter because the callback runs for every sample and the helper is local to this file. The calls come strictly in sample order, and I state that in its comment, because the filters, the noise and the phase all depend on it.

For the two gliding tones I add a Phase class whose step returns the phase of the current sample and then advances it by the given frequency. Returning the old value before advancing is essential, because both present loops use the phase first and update it afterwards. In refusal the first sample has phase 0 and a frequency of 120 + 20 = 140 Hz, so the second sample has a phase of about 0.01995 radians. Both the present loop and step give exactly that sequence.

In glassSmash the two draws become two named values in two statements, with the knock first and the hiss second. I choose that order because it is how the present expression reads from left to right, so a compiler that already evaluates the left operand first keeps its current file. With the first draws a and b, knock now always receives a and hiss always receives b. On a compiler that evaluates the right operand first, smash2.wav does change once, and that is the point of the work.

The shards after that loop are not disturbed. The loop takes two draws per sample in either order, so the generator reaches the shards in the same state as before, and their start times, frequencies, gains and decays remain the same. I considered giving the knock and the hiss separate Noise objects, which would also remove the ambiguity. However, that would change the waveform on every compiler and shift the shards too, for no audible benefit.

In explosion the layers have to stay in one callback. It would be tempting to add the blast, the rumble, the thump and the crackles in four passes, but all except the thump share one noise source and take their draws in turn within each sample. Separate passes would hand each of those three layers other numbers. Instead I name the four contributions and return their sum, which adds them from left to right as the repeated += does now. The cutoff of body is retuned every 32 samples, and since the callback receives only the time, a counter next to the filters takes over the role of the index.

The arithmetic needs care in one more respect. Where glassSmash, explosion and refusal assign to out[i] today, they will add to it, but the buffer is silent at that point, so the sum equals the assigned value. In startChimes and clockTick the loop already adds. On a target that fuses multiplications with additions, the last bit of a double might come out differently, and this would probably vanish when finish converts to 16 bits.

Nothing changes for callers. writeSounds keeps its signature, its error messages and the order in which it writes the files, and the names in the table stay exactly as they are. The generator's main function calls it after writePictures and needs no adjustment. I also include the standard headers for std::min, std::size_t and std::move directly, since the code names all three and should not rely on another header to bring them in.

The existing tests write the sounds into two different folders, which can show that one build agrees with itself but cannot expose a difference between compilers. A stronger check would compare smash2.wav from two compilers, or hold a checksum of it, provided the math libraries agree closely enough. Beyond that, a test should pin the sample count of each file to the length now in the table, for example 0.5 seconds for smash2.wav and 0.05 seconds for clocktick.wav, because a figure copied to the wrong row is the likeliest mistake here.

@@ -5,8 +5,11 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 using namespace synth;
 
@@ -36,8 +39,41 @@
 constexpr double kD6 = 1174.66;
 constexpr double kE6 = 1318.51;
 
+// Adds sample(t) to every sample of the buffer, t being its time in seconds. The function is
+// called exactly once per sample and strictly in order, so it may keep state from one call to
+// the next: filters, noise, a phase.
+template <typename Sample>
+void addSamples(Buffer& out, Sample sample)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += sample(timeAt(i));
+}
+
+// The running phase of a tone whose frequency changes while it sounds.
+class Phase {
+public:
+    // The phase of the current sample, in radians. Afterwards moves on to the next sample at
+    // the given frequency, Hz.
+    double step(double frequency)
+    {
+        const double current = value_;
+        value_ = std::fmod(value_ + kTwoPi * frequency / kSampleRate, kTwoPi);
+        return current;
+    }
+
+private:
+    double value_ = 0;
+};
+
+// The effects. Each function adds its sound to a silent buffer; how long that buffer is stands
+// in the table below, next to the peak and the fades.
+//
+// An effect that draws several random numbers per sample takes each of them in a statement of
+// its own. Within one expression the compiler may choose the order of the calls, and the sound
+// would then differ from build to build.
+
 // Game start: a bugle-like rising arpeggio, G C E and a held G.
-Buffer startFanfare()
+void startFanfare(Buffer& out)
 {
     Voice brass;
     brass.harmonics = 10;
@@ -45,7 +81,6 @@
     brass.attack = 0.025;
     brass.release = 0.03;
 
-    Buffer out = silence(0.95);
     const double notes[] = {kG4, kC5, kE5};
     for (int i = 0; i < 3; ++i)
         addNote(out, 0.11 * i, 0.09, notes[i], 0.8, brass);
@@ -56,14 +91,12 @@
     held.vibratoDepth = 0.004;
     held.vibratoDelay = 0.15;
     addNote(out, 0.33, 0.45, kG5, 1.0, held);
-    return out;
 }
 
 // The other game start, also the greeting when the program opens: a D major chord on chimes,
 // struck one after another, over a soft pad that swells and dies away.
-Buffer startChimes()
-{
-    Buffer out = silence(1.15);
+void startChimes(Buffer& out)
+{
     const std::vector<Partial> chime = {
         {1.0, 1.0, 0.9}, {2.0, 0.45, 0.5}, {3.0, 0.22, 0.3}, {4.2, 0.12, 0.18}, {5.4, 0.07, 0.1}};
     const double chord[] = {kD5, kFs5, kA5, kD6};
@@ -71,72 +104,69 @@
         addStruck(out, 0.06 * i, chord[i], 0.5, chime);
 
     for (const double f : chord) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = timeAt(i);
+        addSamples(out, [f](double t) {
             const double swell = smoothRise(t, 0.45) * (1 - smoothRise(t - 0.55, 0.55));
-            out[i] += 0.3 * swell * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t));
-        }
-    }
-    return out;
+            return 0.3 * swell * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t));
+        });
+    }
 }
 
 // Right answer: two quick bell strokes, a fifth apart, going up.
-Buffer hitDing()
-{
-    Buffer out = silence(0.34);
+void hitDing(Buffer& out)
+{
     const std::vector<Partial> bell = {
         {1.0, 1.0, 0.1}, {2.0, 0.35, 0.07}, {3.0, 0.12, 0.045}, {4.2, 0.08, 0.03}};
     addStruck(out, 0.0, kA5, 0.8, bell);
     addStruck(out, 0.075, kE6, 1.0, bell);
-    return out;
 }
 
 // Wrong answer: a small explosion. Noise whose brightness falls away quickly, a rumble that
 // lasts a little longer, a pitch-dropping thump underneath and a few crackles at the start.
-Buffer explosion()
-{
-    Buffer out = silence(0.65);
+void explosion(Buffer& out)
+{
     Noise noise(0x45585035u);
 
     Biquad body(Biquad::Kind::LowPass, 4000, 0.7);
     Biquad rumble1(Biquad::Kind::LowPass, 150, 0.7);
     Biquad rumble2(Biquad::Kind::LowPass, 150, 0.7);
     Biquad crackleTone(Biquad::Kind::BandPass, 2500, 1.5);
-    double thumpPhase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
-        if (i % 32 == 0)
+    Phase thumpPhase;
+    std::size_t count = 0;
+    // The layers share one noise source and take turns drawing from it, so they are computed
+    // together, sample by sample.
+    addSamples(out, [&](double t) {
+        if (count++ % 32 == 0)
             body.tune(4000 * std::pow(250.0 / 4000.0, std::min(t / 0.5, 1.0)), 0.7);
-        double x = 1.0 * strike(t, 0.004, 0.14) * body.process(noise.next());
-        x += 2.5 * strike(t, 0.01, 0.25) * rumble2.process(rumble1.process(noise.next()));
+        const double blast = 1.0 * strike(t, 0.004, 0.14) * body.process(noise.next());
+        const double rumble
+            = 2.5 * strike(t, 0.01, 0.25) * rumble2.process(rumble1.process(noise.next()));
 
         const double thumpFrequency = 45 + 75 * std::exp(-t / 0.08);
-        x += 0.9 * strike(t, 0.003, 0.12) * std::sin(thumpPhase);
-        thumpPhase = std::fmod(thumpPhase + kTwoPi * thumpFrequency / kSampleRate, kTwoPi);
+        const double thump
+            = 0.9 * strike(t, 0.003, 0.12) * std::sin(thumpPhase.step(thumpFrequency));
 
         const double crackleChance = 0.5 * (noise.next() + 1.0);
         const double impulse = crackleChance < 0.002 * std::exp(-t / 0.1) ? noise.next() : 0.0;
-        x += 3.0 * crackleTone.process(impulse);
-        out[i] = x;
-    }
+        const double crackle = 3.0 * crackleTone.process(impulse);
+        return blast + rumble + thump + crackle;
+    });
     saturate(out, 2.5);
-    return out;
 }
 
 // The other wrong answer: breaking glass. A short knock, a bright hiss, and shards ringing at
 // random high pitches, most of them early.
-Buffer glassSmash()
-{
-    Buffer out = silence(0.5);
+void glassSmash(Buffer& out)
+{
     Noise noise(0x534d4153u);
 
     Biquad knock(Biquad::Kind::BandPass, 1200, 0.8);
     Biquad hiss(Biquad::Kind::HighPass, 2500, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
-        out[i] = 1.2 * strike(t, 0.001, 0.025) * knock.process(noise.next())
-            + 0.9 * strike(t, 0.002, 0.09) * hiss.process(noise.next());
-    }
+    addSamples(out, [&](double t) {
+        // Two statements, so that the knock always gets the first number and the hiss the second.
+        const double knocking = 1.2 * strike(t, 0.001, 0.025) * knock.process(noise.next());
+        const double hissing = 0.9 * strike(t, 0.002, 0.09) * hiss.process(noise.next());
+        return knocking + hissing;
+    });
 
     for (int shard = 0; shard < 14; ++shard) {
         const double u = noise.between(0, 1);
@@ -147,31 +177,26 @@
         addStruck(out, start, frequency, gain, {{1.0, 1.0, decay}, {2.76, 0.3, decay / 2}}, 0.001);
     }
     saturate(out, 2.5);
-    return out;
 }
 
 // A click that is not taken: a dull, low buzz with a quick decay. The pitch sags a little,
 // which makes it sound like a refusal rather than a note.
-Buffer refusal()
-{
-    Buffer out = silence(0.18);
+void refusal(Buffer& out)
+{
     Biquad dull(Biquad::Kind::LowPass, 900, 0.7);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
+    Phase buzzPhase;
+    addSamples(out, [&](double t) {
+        const double phase = buzzPhase.step(120 + 20 * std::exp(-t / 0.1));
         // A square wave built from its odd harmonics, so nothing aliases.
         double square = 0;
         for (int k = 1; k <= 15; k += 2)
             square += std::sin(k * phase) / k;
-        out[i] = strike(t, 0.003, 0.08) * dull.process(square);
-        const double frequency = 120 + 20 * std::exp(-t / 0.1);
-        phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
-    }
-    return out;
+        return strike(t, 0.003, 0.08) * dull.process(square);
+    });
 }
 
 // Game over: three notes falling down a C minor chord on a hollow, reedy voice.
-Buffer fallingPhrase()
+void fallingPhrase(Buffer& out)
 {
     Voice reed;
     reed.harmonics = 9;
@@ -180,7 +205,6 @@
     reed.attack = 0.03;
     reed.release = 0.06;
 
-    Buffer out = silence(1.3);
     addNote(out, 0.0, 0.24, kG4, 0.9, reed);
     addNote(out, 0.3, 0.24, kEb4, 0.95, reed);
 
@@ -190,18 +214,16 @@
     last.vibratoDepth = 0.005;
     last.vibratoDelay = 0.15;
     addNote(out, 0.6, 0.5, kC4, 1.0, last);
-    return out;
 }
 
 // The other game over: a soft tone sliding down two octaves, ending on a low C that rings out.
-Buffer slideDown()
+void slideDown(Buffer& out)
 {
     Voice soft;
     soft.harmonics = 7;
     soft.rolloff = 2.0;
     soft.evenGain = 0.2;
 
-    Buffer out = silence(1.3);
     addGlide(out, 0.0, 0.8, 700, 175, 0.75, soft, [](double t) {
         return 0.8 * smoothRise(t, 0.02) * (1 - 0.6 * smoothRise(t, 0.75))
             * (1 - smoothRise(t - 0.72, 0.08));
@@ -213,26 +235,26 @@
     addGlide(out, 0.72, 0.58, kC3, kC3, 1.0, low, [](double t) {
         return 1.1 * strike(t, 0.015, 0.35);
     });
-    return out;
 }
 
 // The clock: a small wooden tick. A few damped resonances of the block and a short burst of
 // noise for the contact.
-Buffer clockTick()
-{
-    Buffer out = silence(0.05);
+void clockTick(Buffer& out)
+{
     addStruck(out, 0.0, 2200, 1.0, {{1.0, 1.0, 0.006}, {1.55, 0.5, 0.004}, {0.52, 0.35, 0.01}}, 0.0005);
 
     Noise noise(0x7469636bu);
     Biquad contact(Biquad::Kind::BandPass, 4000, 1.0);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.4 * strike(timeAt(i), 0.0003, 0.0015) * contact.process(noise.next());
-    return out;
-}
-
+    addSamples(out, [&](double t) {
+        return 0.4 * strike(t, 0.0003, 0.0015) * contact.process(noise.next());
+    });
+}
+
+// One sound file: what is in it and the frame around it. Times are in seconds.
 struct Effect {
     const char* fileName;
-    Buffer (*make)();
+    void (*render)(Buffer& out);
+    double length;
     double peak;
     double fadeIn;
     double fadeOut;
@@ -240,16 +262,16 @@
 
 // The file names are the ones the game asks for, letter case included.
 const Effect kEffects[] = {
-    {"Start.wav", startFanfare, kPeak, 0.005, 0.015},
-    {"Start2.wav", startChimes, kPeak, 0.005, 0.02},
-    {"hit.wav", hitDing, kPeak, 0.005, 0.015},
-    {"exp5.wav", explosion, kPeak, 0.005, 0.02},
-    {"smash2.wav", glassSmash, kPeak, 0.005, 0.015},
-    {"system.wav", refusal, kPeak, 0.005, 0.015},
-    {"end.wav", fallingPhrase, kSustainedPeak, 0.005, 0.02},
-    {"exit.wav", slideDown, kPeak, 0.005, 0.02},
+    {"Start.wav", startFanfare, 0.95, kPeak, 0.005, 0.015},
+    {"Start2.wav", startChimes, 1.15, kPeak, 0.005, 0.02},
+    {"hit.wav", hitDing, 0.34, kPeak, 0.005, 0.015},
+    {"exp5.wav", explosion, 0.65, kPeak, 0.005, 0.02},
+    {"smash2.wav", glassSmash, 0.5, kPeak, 0.005, 0.015},
+    {"system.wav", refusal, 0.18, kPeak, 0.005, 0.015},
+    {"end.wav", fallingPhrase, 1.3, kSustainedPeak, 0.005, 0.02},
+    {"exit.wav", slideDown, 1.3, kPeak, 0.005, 0.02},
     // A 5 ms fade would blunt the tick into a thud; 1 ms still keeps it from clicking.
-    {"clocktick.wav", clockTick, kTickPeak, 0.001, 0.008},
+    {"clocktick.wav", clockTick, 0.05, kTickPeak, 0.001, 0.008},
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -277,7 +299,9 @@
         return false;
     }
     for (const Effect& effect : kEffects) {
-        const auto samples = finish(effect.make(), effect.peak, effect.fadeIn, effect.fadeOut);
+        Buffer mix = silence(effect.length);
+        effect.render(mix);
+        const auto samples = finish(std::move(mix), effect.peak, effect.fadeIn, effect.fadeOut);
         const QString path = QDir(folder).filePath(QString::fromLatin1(effect.fileName));
         if (!writeFile(path, waveFile(samples), error))
             return false;
